ScanXml ignores the character encoding of the file. When the XML declaration says ISO-8859-1 or Windows-1252, an accented letter in an attribute value comes back as its raw byte, while a character reference in the same value comes back as UTF-8. Files in UTF-16 cannot be read sensibly. Roster files come from other programs, so team and player names suffer. Please make tags from such declared files, and from UTF-16 files with a byte order mark, come back in UTF-8 with correct line numbers. Malformed UTF-16 should give an error with its line. Files that are already valid UTF-8 must read as today.

The Scanner constructor stores the caller's view in text_, and Run goes straight into its loop over that view. Nothing between the two asks which encoding the bytes are in. The rest of the scanner therefore works on whatever bytes the other program wrote, and everything it returns inherits their encoding.

At the same time, part of the output is always UTF-8. When Decode meets a numeric reference, it checks the code and calls AppendUtf8. A file declared as ISO-8859-1 can therefore produce a single value in two encodings: the byte 0xE9 typed directly presumably stays 0xE9, whereas &#xE9; becomes the two bytes 0xC3 0xA9. A caller cannot repair such a string afterwards, because it no longer knows which bytes came from which source. So the conversion has to happen before the references are decoded.

This matters for the roster import. It hands its bytes to ScanXml and takes team names, player names and positions directly from the attributes. Names are exactly where accented letters and typographic apostrophes occur. I still have to check whether the import converts the bytes before that call, but the design below tolerates it if it does.

I convert the whole text once, at the start of Run, in a method called Recode. The alternative is to pass an encoding down to Decode and to the code that reads names, and to convert each piece as it is taken out. That might do for a single-byte encoding, but not for UTF-16, where even '<' takes two bytes and every search in the scanner would need a second form. With one conversion up front, the scanning code can stay as it is. The price is a second copy of the text, which is acceptable for a game file and is paid only when a conversion is needed.

UTF-16 is recognised by its byte order mark, FF FE for little endian and FE FF for big endian. FromUtf16 joins byte pairs into units and combines a high surrogate with the low surrogate after it. If a surrogate is left over, or a single byte remains at the end, it reports failure. I do not guess at UTF-16 without a mark, since a wrong guess would damage text that reads properly now.

For the single-byte case, DeclaredEncoding reads the encoding label from the XML declaration and lowers its case, because labels are compared without regard to case. The accepted labels are iso-8859-1, latin1, windows-1252 and cp1252, and all four use the same table. Strictly, ISO-8859-1 has control characters at 0x80 to 0x9F, but a name has no use for those, and programs often write Windows-1252 text under the Latin-1 label. The five bytes that Windows-1252 leaves undefined keep their own code, so this conversion cannot fail.

The declaration alone is not enough to justify a conversion. A program may write UTF-8 under a Latin-1 label, or a caller may already have converted the bytes and left the old declaration in place. Converting such a text again would turn é into two wrong characters. Recode therefore also requires that the text is not well-formed UTF-8. Real Latin-1 text with accented letters almost never passes that test, because a letter such as 0xE9 would need two continuation bytes after it. Pure ASCII does pass it, so a plain file with a Latin-1 label is read in place without a copy.

The check has to be strict to be useful, so IsUtf8 refuses stray continuation bytes, overlong forms, surrogates and codes past U+10FFFF. Decode already tests the last two in its own condition. I move that test into IsCharacter and use it in Decode, IsUtf8 and FromUtf16. Decode keeps its separate refusal of code 0, so the references it accepts are the same as before. The comment on AppendUtf8 names Decode as the only guard, which would no longer be true, so it has to change too.

Take a file whose first line is a declaration with encoding="ISO-8859-1" and whose second line is a team element with the name José, the last letter being the byte 0xE9. Today no step converts that byte, so the name most likely comes back as four bytes ending in 0xE9. With the change, IsUtf8 sees 0xE9 as the lead of a three-byte character, finds the closing quote where a continuation byte should be, and returns false. FromWindows1252 then produces 0xC3 0xA9 and the name has five bytes. In the same file the byte 0x92 becomes U+2019, which is E2 80 99.

For UTF-16, take FF FE 3C 00 61 00 2F 00 3E 00. The present code reads this byte by byte, so the '<' is followed by a zero byte, and the scan probably ends with an error there. Under the new code the view past the mark becomes the four characters <a/>, which then go through the loop as usual. A pair such as D83D DE00 becomes U+1F600 and is written as four UTF-8 bytes.

Line numbers need no special handling when the conversion succeeds, because each line feed in the source becomes exactly one line feed in the result. For malformed UTF-16, the converted text stops just before the fault. Recode points text_ at that part, lets CountLines walk to its end and then calls Fail, so a lone surrogate on the second line gives "line 2: broken UTF-16 text". Since Fail sets the error, the loop condition in Run is false from the start, and no tags are returned.

There is a lifetime question. After a conversion text_ refers to recoded_, a member of the same object, so a copied or moved Scanner could hold a view into another one. A short string makes this worse, because its characters may lie inside the string object itself. I delete the copy operations, which also suppresses the implicit moves. A Scanner is good for one Run anyway, so this should take nothing away from ScanXml.

Files without a byte order mark and without one of the four labels are read exactly as they stand, even if they are not valid UTF-8. I considered refusing them, or treating them as Windows-1252, but either would alter results that nobody asked to alter. The callers' interface also stays the same: ScanXml still takes a view and returns an XmlScan, and the only new text a caller can meet is the UTF-16 error.

Tests should pin down the Latin-1 name next to a numeric reference for the same letter, and expect both to be equal. They should also cover 0x92 under both main labels, a label in mixed case, and a UTF-8 file with a Latin-1 declaration that must come back unchanged. For UTF-16 I want both byte orders, a surrogate pair, the line of a tag further down, and the error for a lone surrogate and for an odd trailing byte.

@@ -1,12 +1,14 @@
 /*
  * Breaks XML text into a flat list of start and end tags with their depth, line and decoded
- * attributes; the text between tags is passed over. Run hops from one '<' to the next and Markup
+ * attributes; the text between tags is passed over. Recode first turns UTF-16 text, and text
+ * declared as Latin-1 or Windows-1252, into UTF-8. Run hops from one '<' to the next and Markup
  * picks the handler by what follows it. The handlers share pos_ and line_, which must advance
  * together, and use depth_ and open_ to check the nesting. Fail only records the error: the
  * handler then has to return, and Run stops because the result is no longer ok.
  */
 #include "core/model/xml_scan.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/model/format.h"
@@ -14,6 +16,15 @@
 namespace tally {
 
 namespace {
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; its other bytes equal their Unicode codes. The
+// five bytes it leaves undefined keep their own code.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool IsNameChar(char c) {
     // Every byte of a multi-byte UTF-8 character is 0x80 or more, so names with such letters pass
@@ -27,8 +38,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// U+20AC becomes E2 82 AC. Surrogates and codes past U+10FFFF are not caught here; Decode refuses
-// them before the call.
+// False for surrogates and for codes past U+10FFFF, which stand for no character.
+bool IsCharacter(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// U+20AC becomes E2 82 AC. Codes that IsCharacter refuses are not caught here; the callers keep
+// them out.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -45,6 +61,121 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// True when the whole text is well-formed UTF-8, which plain ASCII is too.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        // How many bytes follow the lead; npos for a byte that cannot begin a character.
+        const std::size_t extra = lead < 0x80                    ? 0
+                                  : lead >= 0xC2 && lead <= 0xDF ? 1
+                                  : lead >= 0xE0 && lead <= 0xEF ? 2
+                                  : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                                 : std::string_view::npos;
+        // Catches npos as well as a character cut off by the end of the text.
+        if (extra >= text.size() - i) {
+            return false;
+        }
+        std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        // A code that would have fitted in fewer bytes is not well-formed either.
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || !IsCharacter(code)) {
+            return false;
+        }
+        i += extra + 1;
+    }
+    return true;
+}
+
+// Appends UTF-16 text, given without its byte order mark, to `out` as UTF-8. False for a lone
+// surrogate or an odd byte at the end; `out` then holds what came before it.
+bool FromUtf16(std::string_view text, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < text.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that found no partner is still one here.
+        if (!IsCharacter(code)) {
+            return false;
+        }
+        AppendUtf8(out, code);
+    }
+    return i == text.size();
+}
+
+std::string FromWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::uint32_t b = static_cast<unsigned char>(c);
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b);
+    }
+    return out;
+}
+
+// The encoding named by the XML declaration, in small letters; empty when none is named.
+std::string DeclaredEncoding(std::string_view text) {
+    // The space keeps "<?xml-stylesheet" out.
+    if (text.size() < 6 || !text.starts_with("<?xml") || !IsSpace(text[5])) {
+        return {};
+    }
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    constexpr std::string_view kKey = "encoding";
+    std::size_t at = declaration.find(kKey);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    at += kKey.size();
+    const auto skipSpace = [&] {
+        while (at < declaration.size() && IsSpace(declaration[at])) {
+            ++at;
+        }
+    };
+    skipSpace();
+    if (at >= declaration.size() || declaration[at] != '=') {
+        return {};
+    }
+    ++at;
+    skipSpace();
+    const char quote = at < declaration.size() ? declaration[at] : '\0';
+    const std::size_t end = quote == '"' || quote == '\'' ? declaration.find(quote, at + 1)
+                                                          : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string label(declaration.substr(at + 1, end - at - 1));
+    for (char& c : label) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return label;
+}
+
+// Latin-1 counts as Windows-1252: the two differ only where Latin-1 has control characters, and
+// programs often write the one under the name of the other.
+bool IsWindows1252Label(std::string_view label) {
+    return label == "iso-8859-1" || label == "latin1" || label == "windows-1252" ||
+           label == "cp1252";
 }
 
 // The value with its references replaced; nothing for an unknown or broken one.
@@ -92,7 +223,7 @@
                 // "&#x41;" gives 4, then 4 * 16 + 1 = 65, which is "A".
                 code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
             }
-            if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            if (code == 0 || !IsCharacter(code)) {
                 return std::nullopt;
             }
             AppendUtf8(out, code);
@@ -109,7 +240,13 @@
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
+    // text_ may point into recoded_, which a copy would not follow.
+    Scanner(const Scanner&) = delete;
+    Scanner& operator=(const Scanner&) = delete;
+
     XmlScan Run() {
+        // When this fails, the result is not ok and the loop is never entered.
+        Recode();
         while (pos_ < text_.size() && result_.ok()) {
             // Tested before each piece of markup, and an empty element adds two tags, so the list
             // can end one above the limit.
@@ -148,6 +285,28 @@
 
     void Fail(std::string_view why) {
         result_.error = Format("line %zu: %.*s", line_, static_cast<int>(why.size()), why.data());
+    }
+
+    // Points text_ at a UTF-8 version of the text where its encoding is known to be another one.
+    // Has to run before anything is read, while pos_ is still 0.
+    void Recode() {
+        const bool bigEndian = text_.starts_with("\xFE\xFF");
+        if (bigEndian || text_.starts_with("\xFF\xFE")) {
+            const bool whole = FromUtf16(text_.substr(2), bigEndian, recoded_);
+            text_ = recoded_;
+            if (!whole) {
+                // The converted part ends where the fault is, so its lines give the line.
+                CountLines(text_.size());
+                Fail("broken UTF-16 text");
+            }
+            return;
+        }
+        // Text that is UTF-8 in spite of its declaration is left alone; converting it would garble
+        // every accented letter.
+        if (IsWindows1252Label(DeclaredEncoding(text_)) && !IsUtf8(text_)) {
+            recoded_ = FromWindows1252(text_);
+            text_ = recoded_;
+        }
     }
 
     // Skips to the end of `closer`, counting lines; false when there is none.
@@ -278,6 +437,9 @@
         result_.tags.push_back(std::move(tag));
     }
 
+    // The converted text when Recode had to make one, otherwise empty.
+    std::string recoded_;
+    // The caller's text, or recoded_ after a conversion.
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
